The orbit check counts every grid cell the probe lights from its first step to its last. An orbit that wanders widely at first and then falls onto a cycle too long for the cycle test is therefore accepted on the strength of its early wandering, and the quilt piles nearly all its points onto a few spots. The check should also ask that the later part of the run still spreads, and report such an orbit as tooThin. Orbits rejected today must keep their verdict. A seed whose accepted orbit narrows this way may now give another quilt.

CheckOrbit grows a probe for checkedSteps, 200000, and feeds every point to the grid. When the loop ends, it asks whether the orbit has settled and then compares LitShare() with leastLitShare, which is 0.03. The first time a point falls in a cell, Add raises lit and sets that cell to 1, and nothing ever takes a cell back. LitShare() is therefore the share of cells touched at any moment of the run, with no trace of when they were touched.

That matters for an orbit with a long transient. It can light plenty of cells while it wanders and then collapse onto a few points. The cycle test is the natural guard here, but the comment on longestCycle says that only periods 1 to 96 are looked for. A cycle of 150 points is longer than that, and the share test still credits the orbit with its early wandering. The search accepts an orbit only when the verdict is kept, so this one goes on to be plotted, and most of its points land on the cycle.

Here is an example. Suppose an orbit lights 5000 cells in its first 60000 steps and then stays on a cycle of 150 well-separated points. The grid has 256 x 256, or 65536, cells, so LitShare() is about 0.076, well above 0.03, and the verdict today is kept. Yet the last 100000 steps touch about 150 cells, a share of roughly 0.0023.

The obvious small remedy is to raise longestCycle. I don't favour it, because a longer list of periods makes near-returns more likely. An orbit that runs round a closed curve without repeating comes back close to itself after enough steps, and it could then be called settled although it is not a cycle. It would also miss an orbit that narrows to a small patch without any period at all. What the check cares about is how much of the period is still being covered, so the spread test is the right place.

To ask that question, the grid has to remember when each cell was last visited. I store the number of the latest point in each cell, counting from 1, with 0 for a cell no point has reached. The share lit by the last so many points is then a count of cells whose number is greater than fed minus that many. This replaces the running lit counter and needs no second grid or mode switch halfway through the run. The cells grow from one byte to four, which makes the grid 256 KiB, and each question scans it once. At most four scans follow 200000 steps, so I expect the cost to be minor.

The next choice is the threshold for a shorter stretch. I don't want to invent another surveyed number, and proportion supplies one. If a run is cut into equal parts, the cells the parts light, added together, are at least as many as the whole run lights, because revisited cells are counted again in each part. An orbit that behaves the same throughout therefore lights, on average, at least half the share in half the steps, and usually much more because of those revisits. Asking the last half for half of leastLitShare is lenient towards a steady orbit.

One stretch is not enough, though. If only the last half were judged, an orbit that collapses at step 160000 would still bring 60000 wandering steps into it. Judging only a short tail would lower the bar so far that a cycle of several hundred points could clear it. I therefore judge the whole run, then its last 100000, 50000 and 25000 steps, against 0.03, 0.015, 0.0075 and 0.00375. In whole cells these are at least 1967, 984, 492 and 246. The longer stretches catch the larger remnants, and the shorter ones catch collapses that come later.

With these bounds, the first example passes the whole run at 0.076 and fails the last 100000 steps, where 0.0023 is below 0.015, so it becomes tooThin. If the same collapse comes at step 160000, the two middle stretches may pass, but the last 25000 steps contain only the cycle, and 0.0023 is below 0.00375. Blur can spread a cycle point over neighbouring cells, so 150 points may light somewhat more than 150 cells, which is why these bounds are not exact limits on the period.

Stopping at an eighth of the run is deliberate. The smallest bound, about 245.8 cells, has to stay above longestCycle, or there would be cycles too long for the cycle test and yet numerous enough to pass the shortest stretch. A static_assert ties the constants together so that a later change to any of them cannot open that gap unnoticed.

Existing verdicts need care in one respect. For the whole run the fraction is exactly 1.0, so the first comparison is against 0.03 itself, and the count of nonzero cells equals the old lit. Everything that is tooThin today stays tooThin. The settled test still comes before it, and the non-finite and escape tests inside the loop are untouched. The only verdict that can change is from kept to tooThin. No new enumerator is needed, since the reason is still too small a share of the grid.

A test should pin down both sides: an orbit that wanders and then holds a cycle longer than 96 must be tooThin, and an orbit that stays spread must be kept. The existing expectations of settled, escaped and notFinite should hold, because those verdicts are reached before the share is looked at. Any test that fixes the quilt of a particular seed in a checked search still has to be checked, since a seed whose accepted orbit narrows now moves on to a later attempt.

@@ -1,6 +1,8 @@
 // The check of an orbit the search has just accepted: grown for a while on a probe that holds
 // copies of the quilt's design and orbit, with the lattice and blur the quilt would get, it must
-// stay finite and near, keep moving and spread over the period. The values come from a survey of
+// stay finite and near, keep moving and spread over the period, and still spread at the end of
+// the run rather than only while it wandered at first. The values, but for shortestStretch, which
+// follows from the others, come from a survey of
 // seeds 1..1200 at 444 x 256 and 2000000 points: with them the share of the grid an orbit lights
 // after 200000 steps follows the share of the picture it lights closely enough that 3% of the
 // one stands for 3% of the other.
@@ -17,7 +19,8 @@
 
 constexpr int32_t checkedSteps = 200000;
 constexpr int32_t gridSide = 256;            // the lattice's rhombus in gridSide x gridSide cells
-constexpr double leastLitShare = 0.03;       // of the grid's cells
+constexpr double leastLitShare = 0.03;       // of the grid's cells, by the whole run
+constexpr int32_t shortestStretch = checkedSteps / 8;  // the fewest last steps judged on their own
 constexpr int32_t cycleWindow = 512;         // the last points compared with the ones before them
 constexpr int32_t longestCycle = 96;         // periods 1..longestCycle are looked for
 constexpr double cycleTolerance = 0.005;     // in lattice radii
@@ -43,12 +46,17 @@
         // s − ⌊s⌋ can round up to 1 for a tiny negative s: that is the last cell.
         const int32_t column = std::min(static_cast<int32_t>((s - std::floor(s)) * gridSide), gridSide - 1);
         const int32_t row = std::min(static_cast<int32_t>((t - std::floor(t)) * gridSide), gridSide - 1);
-        uint8_t& cell = cells[static_cast<std::size_t>(row) * gridSide + static_cast<std::size_t>(column)];
-        lit += cell == 0;
-        cell = 1;
+        cells[static_cast<std::size_t>(row) * gridSide + static_cast<std::size_t>(column)] = static_cast<int32_t>(fed);
     }
 
-    double LitShare() const { return static_cast<double>(lit) / static_cast<double>(cells.size()); }
+    // The share of the cells that the last lastPoints points fell in; all the points when fewer
+    // have been fed.
+    double LitShare(int64_t lastPoints) const
+    {
+        const int64_t before = std::max<int64_t>(fed - lastPoints, 0);
+        const auto lit = std::count_if(cells.begin(), cells.end(), [before](int32_t visit) { return visit > before; });
+        return static_cast<double>(lit) / static_cast<double>(cells.size());
+    }
 
     // Whether, for some period p in 1..longestCycle, every one of the last cycleWindow points lies
     // within cycleTolerance of the point p steps before it: a fixed point or a short cycle.
@@ -71,11 +79,28 @@
 private:
     static constexpr int64_t ringSize = cycleWindow + longestCycle;
     double inverseRadius;
-    std::vector<uint8_t> cells;
-    int64_t lit = 0;
+    // For each cell the number of the last point that fell in it, counted from 1; 0: none has.
+    std::vector<int32_t> cells;
     int64_t fed = 0;
     std::vector<double> ringX, ringY;
 };
+
+// A cycle too long for Settled must not be able to pass the shortest stretch by its length alone
+// just above longestCycle.
+static_assert(leastLitShare * gridSide * gridSide * shortestStretch / checkedSteps > longestCycle);
+
+// Whether the whole run, its last half, its last quarter and so on down to shortestStretch each
+// light their part of leastLitShare: half of it for half the steps. The equal parts of a run
+// light together at least what the whole does, so a steady orbit lights on average at least that
+// much in each; one that wandered and then narrowed to a few cells does not.
+bool SpreadsToTheEnd(const GridAndRing& grid)
+{
+    for (int32_t stretch = checkedSteps; stretch >= shortestStretch; stretch /= 2) {
+        const double partOfRun = static_cast<double>(stretch) / checkedSteps;
+        if (grid.LitShare(stretch) < leastLitShare * partOfRun) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
         grid.Add(orbit.pointX, orbit.pointY);
     }
     if (grid.Settled()) return OrbitVerdict::settled;
-    if (grid.LitShare() < leastLitShare) return OrbitVerdict::tooThin;
+    if (!SpreadsToTheEnd(grid)) return OrbitVerdict::tooThin;
     return OrbitVerdict::kept;
 }
 
